The bilinear tests pin down what the scanline kernels store at edges and under masks, but they hardly touch the public per-channel edge samplers. The direct sampler checks pass no mask, and the palette sampler is not called at all, so either could drift from the kernels unnoticed. Please check both samplers, for each pixel family, against the edge values the tests already work out, against the kernels at blocks that hang over the source border, and under a mask whose rectangle does not start at the source origin. All existing checks must stay.

The kernels and the samplers are two ways to reach the same number. transform.h describes BilinearEdgeSample as the edge value of one channel of one bilinear pixel, and BilinearEdgeSamplePalette as the same thing for channels 0 to 2 of a palette image. The tests work out edge values with care and compare them with what a kernel writes into dst. They do not put the same question to the samplers, and that is the gap I want to close.

The direct sampler checks that exist are thin. The two calls for a footprint that misses the rectangle both pass nullptr as the mask and expect 0. They say nothing about a mask byte of 0 or about the difference between u and maskU. The palette sampler has a separate signature, with the entries pointer first and a byteOffset that the header fixes at 0, so a check of the plain sampler tells me nothing about it.

The masked-candidate case shows what can slip through. There fu is Q / 4, fv is Q / 2 and P10 is masked out, so the weights of P00, P01 and P11 stand in the ratio 3 : 3 : 1. Take a channel with the values 40, 80 and 120 at those pixels and 200 at P10. The expected c[k] is 480 / 7, truncated to 68. A sampler that ignored its mask would answer 680 / 8, which is 85. Under the present lines only the kernel's 68 is checked, so that sampler passes. With the new expectation next to c[k], the 85 fails.

The existing tests already hold three expected values that a sampler should reproduce: a[k] for the pixel left of the source, edge for the block across two tiles, and c[k] for the masked block. Asking the sampler right where each value is computed is the cheapest check I can make. The expected number is independent of both implementations, and the two comparisons share it, so a failure shows directly which side is wrong.

Two samplers with different argument lists would make every such check branch on the family. I therefore want one small helper, EdgeSample, beside Expect, because Expect already branches on f.palette for the stored result. It picks the sampler from f.palette, passes Q as the divisor, and derives maskU and maskV from one rectangle. That rectangle serves both as the sample rectangle and as the mask's place on the source. In these cases the two are the same, so one parameter is enough.

The left-of-source case is worth a worked example, because it exercises truncation. The block is at u = -1, v = 1, with fu = Q / 5 = 3276 and fv = Q / 3 = 5461. Only P10 and P11 count, and their weights reduce to 10923 and 5461 out of 16384. For channel values 30 and 90 the mean is 819180 / 16384, just under 50, and the truncated result is 49. A sampler that rounded would return 50. Today nothing notices that, while the new comparison with a[k] does.

The block across tiles matters for another reason: all four neighbours are inside the source there, but they lie in two tiles. The sampler has to find the right tile for P10 and P11, and it has to return the mean with one truncation. The test already computes that as edge for 200 random trials, so one more assertion per trial covers both points. It draws nothing from rng, so the sources and fractions of the trials stay as they are.

The three worked values still leave most of the border untested. I also want a walk over every block that hangs over it: u from -1 to the last column and v from -1 to the last row, skipping the blocks whose four neighbours are all inside. For a 5 x 4 source that is 18 blocks per family, the four corners included. At each block the sampler supplies the channel values, and Expect compares them with the kernel's stored pixel. For palettes that goes through the inverse map, as it does for the worked values.

Skipping the interior blocks is deliberate. The comment in the tile-crossing test contrasts one truncation of the exact mean with three, and the code after it counts how often the two differ. A plain interior block in one tile follows the three-truncation form, so a sampler held against it would fail for a legitimate reason. The border blocks are where the kernel has to use the single-truncation mean.

Negative positions need care in that walk. The kernels truncate toward zero, and the left-of-source case reaches column -1 with fraction fu by passing -Q - fu. A plain u * Q + fu with u = -1 would lie between -1 and 0, which is on pixel 0. The small position lambda therefore subtracts the fraction for negative pixels and adds it for the others. The fractions are non-zero and unequal, so no neighbour loses its weight and a swap of fu and fv changes the weights.

The offset mask is the last piece. The mask in the existing masked case covers the source from (0, 0), so u and maskU are equal there and a mix-up between them stays hidden. I place a 3 x 3 mask at (1, 1) and clear only its pixel (1, 0), which lies over source pixel (2, 1). For the block at (1, 1), that removes P10. A sampler that read the mask at source coordinates would find four non-zero bytes and count all four neighbours.

The same mask gives a second useful block, the one at (0, 0). Three of its neighbours lie outside the rectangle and only P11, source pixel (1, 1), is inside, so the answer must be that pixel's own value. Here maskU and maskV are both -1, which is correct, because the one neighbour that counts is at mask pixel (0, 0). I ask only the samplers for this block, since their contract names the sample rectangle explicitly. The kernel's stored value is compared for the block at (1, 1), which lies wholly under the mask.

I leave one question out on purpose. When every candidate is masked out, the kernel stores P00's own value, but transform.h does not say what a sampler returns when no neighbour has weight. The kernel may well supply that fallback itself, so an expectation would be a guess. Likewise, the palette sampler receives no entry count, so I give it only sources with the fixture's 256-entry palette, where each index byte names a real entry.

Existing expectations keep their meaning, and no product code or shared test support has to change. The comment at the top of the file lists what the tests cover, so it should mention the samplers too. For failures I want the family name, the channel and, in the border walk, the block's u and v. With 18 blocks in four families, a bare mismatch of two bytes would say too little.

@@ -1,6 +1,7 @@
 /*
  * Bilinear scanline kernels (3-byte, 4-byte, grey and palette): worked
  * interior and edge values, source masks, palettes without an inverse map,
+ * the per-channel edge samplers against the same values and the kernels,
  * and a seeded differential run against the reference model over tiled
  * sources, masks and destinations.
  */
@@ -57,6 +58,20 @@
     } else {
         for (int k = 0; k < f.channels; ++k) EXPECT_EQ(dst.Pixel(x, 0)[k], values[k]) << f.name << " " << what << " k" << k;
     }
+}
+
+/* Channel k of the edge value of the block at (u, v), from the sampler that serves the family.
+   rect is the sample rectangle and, when there is a mask, the mask's place on the source. */
+int EdgeSample(const TileGrid& src, const TileGrid* mask, const Family& f, int k, int32_t fu,
+               int32_t fv, int32_t u, int32_t v, const GfxRect& rect)
+{
+    const GfxImage* maskImage = mask ? mask->image() : nullptr;
+    const int32_t maskU = u - rect.left, maskV = v - rect.bottom;
+    if (f.palette) {
+        return BilinearEdgeSamplePalette(src.image()->palette->entries, k, src.image(), maskImage, 0,
+                                         fu, fv, Q, u, v, maskU, maskV, &rect);
+    }
+    return BilinearEdgeSample(src.image(), maskImage, k, fu, fv, Q, u, v, maskU, maskV, &rect);
 }
 
 class BilinearFixture : public ::testing::Test {
@@ -125,6 +140,9 @@
             const double w10 = double(fu) * (Q - fv), w11 = double(fu) * fv;
             a[k] = static_cast<int>((Value(src, f, 0, 1, k) * w10 + Value(src, f, 0, 2, k) * w11) / (w10 + w11));
             b[k] = Value(src, f, 0, 2, k);
+            // The sampler is asked for the same block, column -1 and row 1.
+            EXPECT_EQ(EdgeSample(src, nullptr, f, k, fu, fv, -1, 1, GfxRect{0, 3, 3, 0}), a[k])
+                << f.name << " sampler k" << k;
         }
         Expect(dst, src, f, 0, a, "u=-1");
         Expect(dst, src, f, 1, b, "u=-1 fu=0");
@@ -151,6 +169,8 @@
         const double w00 = double(Q - fu) * (Q - fv), w10 = double(fu) * (Q - fv), w01 = double(Q - fu) * fv, w11 = double(fu) * fv;
         const int edge = static_cast<int>((p00 * w00 + p10 * w10 + p01 * w01 + p11 * w11) / (w00 + w10 + w01 + w11));
         ASSERT_EQ(dst.Pixel(0, 0)[0], edge);
+        // The sampler has to find P10 and P11 in the second tile as well.
+        ASSERT_EQ(EdgeSample(src, nullptr, f, 0, fu, fv, 3, 1, GfxRect{0, 3, 7, 0}), edge);
         const int c0 = ((Q - fv) * int(p00) + fv * int(p01)) / Q, c1 = ((Q - fv) * int(p10) + fv * int(p11)) / Q;
         // Counts trials where the separable, three-truncation result differs from the edge rule.
         // At least one must differ, or the assert above would not show which rule ran.
@@ -187,6 +207,9 @@
             const double w00 = double(Q - fu) * (Q - fv), w01 = double(Q - fu) * fv, w11 = double(fu) * fv;
             c[k] = static_cast<int>((Value(src, f, 0, 0, k) * w00 + Value(src, f, 0, 1, k) * w01 +
                                      Value(src, f, 1, 1, k) * w11) / (w00 + w01 + w11));
+            // The sampler must leave out the masked P10 too.
+            EXPECT_EQ(EdgeSample(src, &mask, f, k, fu, fv, 0, 0, GfxRect{0, 5, 5, 0}), c[k])
+                << f.name << " sampler k" << k;
         }
         Expect(dst, src, f, 0, a, "all masked");
         Expect(dst, src, f, 1, b, "P00 masked, fu=fv=0");
@@ -324,4 +347,69 @@
     EXPECT_EQ(BilinearEdgeSample(src.image(), nullptr, 0, 1, 1, 16384, 0, -2, 0, -2, &sr), 0);
 }
 
+/* Every block that hangs over the source's border: the sampler's channels
+   are the colour the kernel stores. */
+TEST_F(BilinearFixture, EdgeSamplersAgreeWithTheKernelsRoundTheBorder)
+{
+    const int sw = 5, sh = 4;
+    const GfxRect whole = {0, sh - 1, sw - 1, 0};
+    // Non-zero and unequal, so no neighbour loses its weight and a swap of fu and fv changes the
+    // weights.
+    const int32_t fu = Q / 5, fv = Q / 3;
+    // Positions truncate toward zero, so below 0 the fraction counts downwards: -Q - fu is
+    // column -1 with the fraction fu.
+    auto pos = [](int32_t pixel, int32_t fraction) {
+        return pixel < 0 ? pixel * Q - fraction : pixel * Q + fraction;
+    };
+    for (const Family& f : kFamilies) {
+        const TileGrid src = Source(f, sw, sh, 3, 2);
+        for (int v = -1; v < sh; ++v) {
+            for (int u = -1; u < sw; ++u) {
+                // All four neighbours inside: not a border block.
+                if (u >= 0 && u < sw - 1 && v >= 0 && v < sh - 1) continue;
+                SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+                TileGrid dst(f.type, f.bits, 1, 1, 1, 1);
+                CallKernel(f.q14, dst, 0, src.image(), Span{0, 0, 0, pos(u, fu), pos(v, fv), 0, 0, Q});
+                int values[4];
+                for (int k = 0; k < f.channels; ++k)
+                    values[k] = EdgeSample(src, nullptr, f, k, fu, fv, u, v, whole);
+                Expect(dst, src, f, 0, values, "border");
+            }
+        }
+    }
+}
+
+/* A mask over columns and rows 1 to 3 only: its bytes are found at its own
+   coordinates, and neighbours outside its rectangle do not count. */
+TEST_F(BilinearFixture, EdgeSamplersReadAnOffsetMask)
+{
+    const int32_t fu = Q / 4, fv = Q / 2;
+    const GfxRect rect = {1, 3, 3, 1};
+    for (const Family& f : kFamilies) {
+        TileGrid src = Source(f, 4, 4, 4, 4);
+        TileGrid mask(IMAGE_MASK, 8, 3, 3, 3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) mask.Pixel(x, y)[0] = 255;
+        // Mask pixel (1, 0) lies over source pixel (2, 1), which is P10 of the block at (1, 1).
+        // Read at source coordinates, the mask would let all four neighbours through.
+        mask.Pixel(1, 0)[0] = 0;
+        src.image()->maskImage = mask.image();
+        src.image()->maskRect = rect;
+        TileGrid dst(f.type, f.bits, 1, 1, 1, 1);
+        CallKernel(f.q14, dst, 0, src.image(), Span{0, 0, 0, Q + fu, Q + fv, 0, 0, Q});
+        int a[4];
+        for (int k = 0; k < f.channels; ++k) {
+            const double w00 = double(Q - fu) * (Q - fv), w01 = double(Q - fu) * fv, w11 = double(fu) * fv;
+            a[k] = static_cast<int>((Value(src, f, 1, 1, k) * w00 + Value(src, f, 1, 2, k) * w01 +
+                                     Value(src, f, 2, 2, k) * w11) / (w00 + w01 + w11));
+            EXPECT_EQ(EdgeSample(src, &mask, f, k, fu, fv, 1, 1, rect), a[k]) << f.name << " k" << k;
+            // Of the block at (0, 0) only P11 lies in the rectangle, so its value comes back
+            // unchanged.
+            EXPECT_EQ(EdgeSample(src, &mask, f, k, fu, fv, 0, 0, rect), Value(src, f, 1, 1, k))
+                << f.name << " k" << k;
+        }
+        Expect(dst, src, f, 0, a, "offset mask");
+    }
+}
+
 }  // namespace
